When a program download completes, the simulated motor runs CRC-32 over nearly the whole received image twice: once for the value it reports, and again to validate the firmware trailer. With large images and many motors on the bench, this doubles the checksum work at the end of each good download. Completion should need a single pass, with the same reported CRC and the same resulting application version.

In `download_end`, the program-data branch first calls `image_close`, which runs `sim_crc32_update` over all `m.imageLen` bytes and stores the inverted result in `m.imageCrc`. It then calls `sim_image_trailer_version` on the same buffer. `sim_bench.h` describes the trailer as the last 16 bytes: a marker, the version, and the CRC-32 of every byte before the trailer. Validating it therefore needs a second run over everything but those 16 bytes. All of this happens while the frame that ends the download is handled, so the cost lands in one step of the bench.

The second run is redundant because `sim_crc32_update` takes and returns a running state, and the caller does the final inversion. The state after the body, once inverted, is the value the trailer should hold. Continuing from that same state over the trailer gives the CRC of the whole image. I put this in a helper beside `image_close` and leave `image_close` alone, because an interrupted download still needs only the CRC of its partial data. Updating the CRC on every append would also avoid the second run, but it would mean many calls on a few bytes each, and `m.imageCrc` would change in the middle of a transfer.

To check the trailer I build the expected one with `sim_image_make_trailer`, passing a body length of 0 so that it has no body to checksum, and then overwrite its CRC field with the value from the running state. That keeps the marker text out of this code, although the helper does rely on the documented offsets 8 for the version and 12 for the CRC. It also assumes that the trailer's CRC-32 is the same one `sim_crc32_update` computes. The header's wording says as much, but it is worth confirming in the definition.

Take an image of 262160 bytes with a valid trailer, so the body is 262144 bytes. Today the two calls process 262160 + 262144 = 524304 bytes. With the helper the total is 262144 + 16 = 262160, and both `m.imageCrc` and `m.appVersion` come out the same. If one body byte is corrupted, the state no longer matches the stored CRC, the comparison fails and `m.appVersion` keeps its old value, while `m.imageCrc` still describes the bytes that arrived. An image without the marker probably costs one run today already, and it still costs one.

An image of 16 bytes or less has no body, so it stays on `image_close` and `sim_image_trailer_version`. This leaves the exact 16-byte case to the existing function's own rule and avoids underflow in the length subtraction. Tests should pin down the reported CRC and the version for a valid trailer, a corrupted body, a missing marker, and images of 10, 16 and 17 bytes.

@@ -57,6 +57,31 @@
     m.imageCrc = m.image != nullptr ? sim_crc32_update(0xFFFFFFFFu, m.image, m.imageLen) ^ 0xFFFFFFFFu : 0;
 }
 
+// Closes a complete image like image_close and checks its trailer in the same pass: the CRC state
+// after the body gives the CRC the trailer must hold, and goes on over the trailer to the CRC of
+// the whole image. True, with the version, when the image ends with a valid trailer.
+bool image_close_versioned(SimMotor &m, uint32_t *version) {
+    if (m.imageLen <= SIM_TRAILER_LEN) {
+        // Without a body there is no second pass to save.
+        image_close(m);
+        return sim_image_trailer_version(m.image, m.imageLen, version) != 0;
+    }
+    const uint32_t bodyLen = m.imageLen - SIM_TRAILER_LEN;
+    const uint8_t *trailer = m.image + bodyLen;
+    const uint32_t state = sim_crc32_update(0xFFFFFFFFu, m.image, bodyLen);
+    m.imageCrc = sim_crc32_update(state, trailer, SIM_TRAILER_LEN) ^ 0xFFFFFFFFu;
+    // The expected trailer is made for an empty body, then given the body CRC worked out above.
+    const uint32_t v = motor_get_le32(trailer + 8);
+    uint8_t want[SIM_TRAILER_LEN];
+    sim_image_make_trailer(m.image, 0, v, want);
+    motor_put_le32(want + 12, state ^ 0xFFFFFFFFu);
+    if (memcmp(trailer, want, SIM_TRAILER_LEN) != 0) {
+        return false;
+    }
+    *version = v;
+    return true;
+}
+
 bool is_program_data(uint16_t idx, uint8_t sub) {
     return idx == MOTOR_PROGRAM_DATA_INDEX && sub == MOTOR_PROGRAM_DATA_SUB;
 }
@@ -317,11 +342,10 @@
     if (is_program_data(s.index, s.sub)) {
         // The program counts as present only once complete; appVersion keeps its old value when
         // the image has no readable trailer.
-        image_close(m);
         m.imageComplete = true;
         m.hasApp = true;
         uint32_t v = 0;
-        if (sim_image_trailer_version(m.image, m.imageLen, &v)) {
+        if (image_close_versioned(m, &v)) {
             m.appVersion = v;
         }
         m.stats.downloadsDone++;
